Two of the direct write tests can pass for the wrong reason. The test that a request keeps its own copy of the data changes the caller's buffer after the request has returned, when the write is already over. The test for refused writes accepts a failed request with unchanged flash, which a write attempted and rejected by the unit would also produce. Make the first test depend on the copy. Make the second show that a refused request sends no flash data, and that the block refused before the head read goes through afterwards.

RequestKeepsItsOwnCopyOfTheData writes three bytes at 0x200, checks for REQUEST_OK, and only then fills the caller's buffer with 0xEE. RequestWriteDirect waits for the job, which is also why the neighbouring test can read jobResult straight after the call. By the time data.assign runs, the flash is already programmed. The test therefore never exercises the property in its name.

Suppose the request stored only the caller's pointer. Under the present lines the job still reads 01 02 03, because nothing has touched the buffer yet, and the comparison at 0x200 passes. The overwrite has to fall between the moment the request takes its copy and the moment the data frame is built. The only code of the test that runs in that window is the port's onWrite hook, which the worker thread calls before each write reaches the unit.

I let the hook overwrite the buffer while jobActive is set and jobCode is JOB_WRDIRECT. A request sets jobActive last, after its parameters, so a correct request has its copy by then and the overwrite cannot race with it. The job leads with a SND_SPEC frame, so the buffer already holds EE EE EE before any data frame is put together. A request that kept the pointer would then leave EE EE EE in flash and fail, while one with its own copy still leaves 01 02 03. I also check that the buffer really holds 0xEE afterwards, because otherwise a hook that never fires would make the test hollow again.

Two details of lifetime and threading matter here. The hook is assigned before Connect, since the worker may write at any time once it runs, and replacing a std::function under it would be a data race. The buffer is declared before the link, so it outlives the worker that refers to it. I use std::fill rather than assign, which makes it plain that the storage handed to the request stays where it is.

The refusal test has a different hole. It expects REQUEST_JOB_FAILED and, at the end, unchanged flash. A job that skipped the bounds check, sent the block and got a NACK from the unit would probably give exactly the same two observations. For 0x7FFF with two bytes, the block ends at 0x8001, and the present lines cannot say whether the host stopped it or the unit did. Checking jobResult alone does not help either, because WriteDirectJob returns 1 both for a failed write and for a refused one. I still add that check for the two requests outside the flash, so that all three refusals are held to the same result.

What separates the two situations is the traffic, so I record the frames and count those that carry SND_DATA or an erase or write page bit. The command code sits in the low four bits of the command byte with the page bits above it, so the count masks the code instead of comparing the whole byte. I prefer this to demanding that no frame at all is sent. The job may send a harmless SND_SPEC before it decides, and the worker may keep the link alive with frames of its own, and neither says anything about flash being written.

The head read sits between the first refusal and the other two, and its page size measurement probably sends data frames. I therefore take the starting position in the log twice, once after Connect and once after the head read. Each count then covers only the refused requests that follow it.

A count of zero is only convincing if the counter can also be non-zero. I end the test by sending the block at 0x6FFE again, now that the head is known. It must return REQUEST_OK, produce at least one programming frame, and change exactly those two bytes to 12 34. This also shows that the missing head, and not the address, caused the first refusal. The flash comparison for the refused requests stays ahead of this write, so it keeps its meaning. The new lines call std::copy and std::fill, so I include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using testing::ProfileNamed;
 using testing::ReadHeadJob;
 using testing::SimLink;
+
+// How many frames after the first `from` of the log carry flash data or erase or write a page. The
+// command code is in the low four bits of the command byte, the page bits are above it.
+int ProgrammingFrames(const FrameLog& log, size_t from) {
+  const auto frames = log.Frames();
+  int count = 0;
+  for (size_t i = from; i < frames.size(); ++i) {
+    const int command = testing::FrameCommand(frames[i]);
+    const bool carriesData = (command & 0x0F) == frame::SND_DATA;
+    const bool changesPage = (command & (frame::kErasePage | frame::kWritePage)) != 0;
+    if (carriesData || changesPage) ++count;
+  }
+  return count;
+}
 
 // One direct write: the profile, the block's address and length, and whether the unit's flash must
 // hold the block afterwards.
@@ -87,33 +102,57 @@
 
 TEST(DirectJobWrite, RefusedWhileTheHeadIsUnknownOrOutsideTheFlash) {
   SimLink link(ProfileNamed("atmega328"));
+  FrameLog log(link);  // before the worker writes
   ASSERT_TRUE(link.Connect());
   const std::vector<uint8_t> before = link.unit.GetMemories().flash;
   const uint8_t data[2] = {0x12, 0x34};
+  // A write that the unit rejects fails the request too, so the frames have to show that the host
+  // never tried.
+  size_t from = log.Frames().size();
   // Without a head read the protected range is not known.
   EXPECT_EQ(link.ch.RequestWriteDirect(0x6FFE, data, 2), REQUEST_JOB_FAILED);
   // A refused write also sets jobResult to 1, unlike a write skipped inside the protected range.
   EXPECT_EQ(link.ch.jobResult, 1);
+  EXPECT_EQ(ProgrammingFrames(log, from), 0);
 
   ASSERT_EQ(ReadHeadJob(link), 0) << link.ch.errorText;
+  // Count from here on: the head read may send data frames of its own.
+  from = log.Frames().size();
   // Past the end of a 32 KB part the address would wrap to its start.
   EXPECT_EQ(link.ch.RequestWriteDirect(0x8000, data, 2), REQUEST_JOB_FAILED);
+  EXPECT_EQ(link.ch.jobResult, 1);
   // 0x7FFF plus 2 bytes ends at 0x8001, one byte past the part, so the block is refused even
   // though it starts inside the flash.
   EXPECT_EQ(link.ch.RequestWriteDirect(0x7FFF, data, 2), REQUEST_JOB_FAILED);
+  EXPECT_EQ(link.ch.jobResult, 1);
+  EXPECT_EQ(ProgrammingFrames(log, from), 0);
   // None of the three refused requests changed a byte.
   EXPECT_TRUE(link.unit.GetMemories().flash == before);
+
+  // With the head known, the block refused first is written, and its frames are counted.
+  EXPECT_EQ(link.ch.RequestWriteDirect(0x6FFE, data, 2), REQUEST_OK);
+  EXPECT_GT(ProgrammingFrames(log, from), 0);
+  std::vector<uint8_t> expected = before;
+  std::copy(data, data + 2, expected.begin() + 0x6FFE);
+  EXPECT_TRUE(link.unit.GetMemories().flash == expected);
 }
 
 TEST(DirectJobWrite, RequestKeepsItsOwnCopyOfTheData) {
+  // Declared before the link, because the worker thread overwrites it.
+  std::vector<uint8_t> data = {0x01, 0x02, 0x03};
   SimLink link(ProfileNamed("atmega328"));
+  // The request returns only once the job has ended, so the caller's buffer is overwritten while
+  // the job runs. jobActive is set after the parameters, so the copy has been taken by then.
+  link.port->onWrite = [&](std::vector<uint8_t>&) {
+    if (link.ch.jobActive.load() != 0 && link.ch.jobCode.load() == JOB_WRDIRECT) {
+      std::fill(data.begin(), data.end(), uint8_t{0xEE});
+    }
+  };
   ASSERT_TRUE(link.Connect());
   ASSERT_EQ(ReadHeadJob(link), 0);
-  std::vector<uint8_t> data = {0x01, 0x02, 0x03};
   ASSERT_EQ(link.ch.RequestWriteDirect(0x200, data.data(), 3), REQUEST_OK);
-  // The caller's buffer is overwritten after the request returns; the flash must still hold 01 02
-  // 03 at 0x200.
-  data.assign(3, 0xEE);
+  EXPECT_EQ(data, std::vector<uint8_t>(3, 0xEE)) << "not overwritten during the job";
+  // The flash must still hold 01 02 03 at 0x200.
   const std::vector<uint8_t> flash = link.unit.GetMemories().flash;
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x200, flash.begin() + 0x203),
             (std::vector<uint8_t>{0x01, 0x02, 0x03}));
